Changing the key of the selected row in place leaves the contents list's duplicate check working from the old key. If a caller renames the row it gets from the non-const `ContentsList::Selected()` and then calls `AddRow` with that new key, the row is usually accepted, and the list holds two rows under one key. Keys are supposed to be unique, because they are how a selected row is traced back to its message. After such a rename, `AddRow` should judge duplicates by the keys the rows have now, as it already does after `MutableRows()`. Selection and change tracking should stay as they are.

The duplicate check in `AddRow` relies on `keySlots_`, a hash table of row indices, and rebuilds it only when `keySlotsStale_` is set or the table is too small. The non-const `Selected()` returns a writable `Row*`, so a caller can assign to `key` just as it can to `kind` or `text`. It records the row with `NoteChanged`, but it leaves `keySlotsStale_` alone. `MutableRows()` in the header gives the same kind of access and does set the flag, so the two ways of changing a row in place disagree.

The consequence follows from how `KeyPresent` probes. It starts at `hash & mask` for the key it is asked about, and it compares a row's text only where the stored tag matches. A row's slot was chosen from the hash its key had when the row was placed. Once the key changes, a lookup of the new key normally starts somewhere else, or meets the slot with the wrong tag, and returns false. `AddRow` then pushes the duplicate.

Take a list with rows "A" and "B", a current table with room to spare, and `selected` equal to 1. The caller sets `Selected()->key = "C"` and then adds a row with key "C". Today no rebuild happens, and unless the hashes happen to collide, `KeyPresent` misses the renamed row. `AddRow` returns true and the keys become "A", "C", "C". With the flag set in `Selected()`, the same `AddRow` rebuilds first, finds "C" and returns false, so the list stays at two rows.

A second case involves rows that already share a key, which `RebuildKeySlots` allows for by letting the first one hold the slot. Suppose rows 0 and 1 are both "K", the table has been rebuilt, and row 0 is then renamed through `Selected()`. The slot for "K" points at row 0, whose text no longer matches, and row 1 was never placed. Adding another "K" therefore succeeds today even though row 1 still has that key. A rebuild from the present rows places row 1 and refuses the addition.

Setting `keySlotsStale_` is the right remedy because `Selected()` runs before the caller writes anything. At that moment the new key does not exist, so there is nothing to move to another slot. I also can't use the range kept by `NoteChanged` to find the affected rows later, because `ForgetChanges()` empties it independently of the key table. The stale flag already means that the keys must be read again, and `AddRow` already acts on it, so no new state is needed.

The price is that a caller who only reads through a non-const list also gets the writable overload, and the next `AddRow` then hashes every key once. That cost is linear in the number of rows and is paid at the next addition, not inside `Selected()` itself. Code that alternates `Selected()` and `AddRow` over a long listing would pay it each time; I expect that pattern is rare, but it is worth checking among the callers. Returning a wrong answer to save that work is not a good trade.

When `selected` is negative or beyond the last row, `Selected()` must still return `nullptr`, record no change and leave the table alone, since no row was handed out. I test the range once at the top, which also removes the repeated condition in the function. For a valid index the recorded range stays `selected` to `selected + 1`. The comment in `RebuildKeySlots` names only `MutableRows` as a source of shared keys, so it has to mention `Selected` too. Short comments in `KeyPresent` and `AddRow` can state that the probe depends on a current table.

A test should rename the selected row, check that adding the new key returns false and leaves the size unchanged, and check that adding the old key succeeds. The old key is accepted today as well, because the text comparison rejects the renamed row, and it has to stay accepted. The shared-key case deserves its own test, since it goes wrong even when the key being added is not the one written by the rename. A check that `Selected()` with `selected` at -1 returns null and leaves `ChangedRows()` empty would pin down the early return.

@@ -112,6 +112,8 @@
 bool ContentsList::KeyPresent(const std::string& key, std::size_t hash) const {
     const std::size_t mask = keySlots_.size() - 1;
     const std::uint32_t tag = KeyTag(hash);
+    // A slot stands where its row's key hashed when it was placed, so a row whose key changed
+    // since is missed here: AddRow rebuilds a stale table before it asks.
     for (std::size_t i = hash & mask; keySlots_[i].row != 0; i = (i + 1) & mask)
         if (keySlots_[i].tag == tag && rows_[keySlots_[i].row - 1].key == key) return true;
     return false;
@@ -130,7 +132,8 @@
     while (size < 2 * rowsToHold) size *= 2;
     keySlots_.assign(size, KeySlot{});
     keySlotsStale_ = false;
-    // Rows changed through MutableRows may share a key; the first one holds it.
+    // Rows changed in place, through MutableRows or Selected, may share a key; the first one
+    // holds it.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const std::size_t hash = KeyHash(rows_[r].key);
         if (!KeyPresent(rows_[r].key, hash)) PlaceKey(hash, static_cast<std::uint32_t>(r));
@@ -140,6 +143,7 @@
 bool ContentsList::AddRow(Row row) {
     if (keySlotsStale_ || 2 * (rows_.size() + 1) > keySlots_.size())
         RebuildKeySlots(std::max(rows_.size() + 1, 2 * rows_.size()));
+    // From here the table answers for the keys as the rows have them now.
     const std::size_t hash = KeyHash(row.key);
     if (KeyPresent(row.key, hash)) return false;
     rows_.push_back(std::move(row));
@@ -163,11 +167,14 @@
                                                                                 : nullptr;
 }
 
+// The caller may change any field of the row, its key included: the row counts as changed, and
+// the duplicate check reads the keys afresh at the next AddRow, as it does after MutableRows.
 Row* ContentsList::Selected() {
-    if (selected >= 0 && static_cast<std::size_t>(selected) < rows_.size())
-        NoteChanged(static_cast<std::size_t>(selected), static_cast<std::size_t>(selected) + 1);
-    return selected >= 0 && static_cast<std::size_t>(selected) < rows_.size() ? &rows_[selected]
-                                                                                : nullptr;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= rows_.size()) return nullptr;
+    const auto index = static_cast<std::size_t>(selected);
+    NoteChanged(index, index + 1);
+    keySlotsStale_ = true;
+    return &rows_[index];
 }
 
 void ContentsList::SortOnce() {
